The builder's refusal test checks a journal date outside the fiscal year only with the day just after the year ends. The start of the year has no refusal case, and the test never shows that entries dated on the year's first and last day are booked. Please cover both ends to the day, so that an off-by-one in the date check cannot pass this test unnoticed.

The refusal test patches a small description and expects `BuildDataRoot` to throw `DescriptionError` for each faulty variant. Its only case about the year itself is "date outside the year", which adds a journal with a single entry dated 2025-01-01. After the loop, the test builds the unpatched `base`, so it shows that the refusals come from the patches. It does not show that a description with a dated entry is accepted.

That leaves two kinds of mistake that this test would not catch. If the builder compared only against the end of the year, an entry dated 2023-12-31 would be booked silently, and 2025-01-01 would still be refused as expected. If a comparison were strict where it should be inclusive, an entry on 2024-12-31 would be refused although it belongs to the year. The existing case would still pass, because it only asks for an exception on the following day. I have no sign that the builder makes either mistake; the gap is in what the test can notice.

For the refusals I stay with the existing table, because a new row needs no new machinery and gets its own fresh folder. One row dates an entry 2023-12-31, the day before the year. The other puts a valid entry on 2024-12-31 in front of one on 2025-01-01, so a check that looked at only the first entry would be caught as well. Both rows use accounts 101 and 401, the same pair as the existing date case, so the date is the only thing that should be refused.

The accepted days do not fit the table, since every row there must throw. I therefore build one more description after the base, with entries on 2024-01-01 and 2024-12-31. Another `EXPECT_NO_THROW` would be shorter, but it would also pass if the builder quietly skipped one of the entries. Instead I keep the returned `BuiltRoot` and expect two entries and four lines. Then I open the data set's database and expect the `SIWAKE` row count to match `Lines` and the signed sum of `KINGAKU` to be zero. The builder's header documents `Lines` as the `SIWAKE` rows, two per entry, so these figures follow from its contract. I do not check the stored dates or period numbers, because I would have to infer how the table keeps them.

The extra build gets its own `TempDir`, declared before the attachment, so the connection closes before the folder is removed. The size of `Datasets` is an `ASSERT_EQ`, because `front()` on an empty vector would be undefined. The comment at the top of the file also needs a few more words, since it speaks only of the unpatched description as the one that builds. The builder itself needs no change for this.

@@ -4,7 +4,8 @@
  * the settings and registry files, each data set's status file, the system database's data list
  * and log-on procedure, and each data set's journal and opening balances. The second test applies
  * one JSON patch at a time to a small balanced description and expects a DescriptionError for
- * each, while the unpatched description builds.
+ * each, while the unpatched description builds, and so does one with entries on the first and the
+ * last day of its fiscal year.
  */
 #include <set>
 #include <string>
@@ -146,6 +147,10 @@
         {"unbalanced openings", json::parse(R"([{"op": "replace", "path": "/accounts/1/opening", "value": 90}])")},
         {"unknown account", json::parse(R"([{"op": "add", "path": "/journal", "value": [{"date": "2024-02-01", "debit": "999", "credit": "401", "amount": 1}]}])")},
         {"date outside the year", json::parse(R"([{"op": "add", "path": "/journal", "value": [{"date": "2025-01-01", "debit": "101", "credit": "401", "amount": 1}]}])")},
+        {"date before the year", json::parse(R"([{"op": "add", "path": "/journal", "value": [{"date": "2023-12-31", "debit": "101", "credit": "401", "amount": 1}]}])")},
+        {"date outside the year after a valid entry", json::parse(R"([{"op": "add", "path": "/journal", "value": [
+            {"date": "2024-12-31", "debit": "101", "credit": "401", "amount": 1},
+            {"date": "2025-01-01", "debit": "101", "credit": "401", "amount": 1}]}])")},
         {"closing outside a quarter end", json::parse(R"([{"op": "add", "path": "/journal", "value": [{"date": "2024-02-29", "closing": true, "debit": "101", "credit": "401", "amount": 1}]}])")},
         {"unknown column", json::parse(R"([{"op": "add", "path": "/basic/NOSUCH", "value": 1}])")},
         {"table not filled by descriptions", json::parse(R"([{"op": "add", "path": "/tables", "value": {"SIWAKE": [{"KCODE": "101"}]}}])")},
@@ -159,6 +164,28 @@
     test::TempDir dir;
     // The base building cleanly shows each refusal above comes from its patch alone.
     EXPECT_NO_THROW(BuildDataRoot(dir.Path(), json::object(), {json::parse(base)})) << "the base description builds";
+
+    // The base's year runs from 2024-01-01 to 2024-12-31, and both days belong to it: entries
+    // dated on them are booked, while the days just outside are refused above.
+    json bounds = json::parse(base);
+    bounds["journal"] = json::parse(R"([
+        {"date": "2024-01-01", "debit": "101", "credit": "401", "amount": 1},
+        {"date": "2024-12-31", "debit": "101", "credit": "401", "amount": 2}])");
+    test::TempDir boundsDir;
+    BuiltRoot root = BuildDataRoot(boundsDir.Path(), json::object(), {bounds});
+    ASSERT_EQ(root.Datasets.size(), 1u);
+    const BuiltDataset& built = root.Datasets.front();
+    EXPECT_EQ(built.Entries, 2);
+    EXPECT_EQ(built.Lines, 4);
+    // The rows are read back, so an entry that was counted but not stored shows up.
+    db::Attachment att;
+    att.Connect(Embedded(built.Database));
+    db::Transaction tr(att, db::Transaction::Kind::ReadCommitted);
+    tr.Start();
+    db::Statement j(tr, "SELECT COUNT(*) AS N, SUM(IIF(TAISHAKU=1,KINGAKU,-KINGAKU)) AS D FROM SIWAKE");
+    ASSERT_TRUE(j.Fetch());
+    EXPECT_EQ(j.AsInt("N"), built.Lines);
+    EXPECT_TRUE(j.AsAmount("D").IsZero());
 }
 
 }  // namespace
